ISO 9660 dates trust their time zone byte whatever it holds. A damaged or junk offset such as 127 silently moves a file's recorded date by more than a day, although its other fields are sound. When the offset is one that no time zone uses, the date should be read as UTC. Offsets from 12 hours behind Greenwich to 14 hours ahead must keep working as they do today.

isoDateToUnix checks month, day, hour, minute and second before it uses them, but it takes the offset as it comes. The parameter is an int8_t, so it can be anything from -128 to 127, and each unit is worth 900 seconds. The extreme values therefore move the result by 32 hours in one direction and by 31 hours 45 minutes in the other. No time zone is that far from Greenwich, so such a byte says nothing about local time. The returned date still looks plausible, though, and nobody can tell that it is wrong. The ISO volume code passes the converted directory record date straight to setRecorded, so the error ends up on the item.

Take 1 January 2000, 12:00:00 with offset 127. The present expression subtracts 114300 seconds and gives 946613700, which is 31 December 1999, 04:15 UTC. With the offset ignored, the result is 946728000, which is noon on the stated day. The damage can also void a date completely: 2 January 1970, 00:00 with offset 127 comes to 86400 - 114300, which is negative, so the function returns 0. The new code returns 86400 for it.

I could return 0 for a bad offset, as the function does for the other fields. That would discard six good fields because of one bad byte, and the loss would be greater than the error it avoids. Clamping to the nearest valid offset would invent a time zone that the disc never stated. Reading the offset as zero leaves the date off by no more than the real zone difference, which is at most 14 hours. I put the decision in a small helper, isoOffsetSeconds, so that the sum stays readable and both the seven-byte and the 17-byte date forms get the same treatment through isoDateToUnix.

The limits need some care. ISO 9660 allows -48 to 52, but there are places 14 hours ahead of Greenwich, and a disc written there may well carry 56. That value converts correctly today, so I set the upper limit to 56 and keep the lower one at -48. Both limits are inclusive. A wrong offset inside this range remains undetectable: an ASCII '0' in the offset byte is 48, and it still counts as 12 hours. The check against UINT32_MAX now sees the unshifted time, so a date just past the end of the 32-bit range gives 0 even if a junk offset used to pull it back inside.

Tests should pin both edges and their neighbours: -48 and 56 shift the date by 12 and 14 hours, while -49 and 57 leave it at its UTC value. The existing example, 2 January 1970 with offset 4, must still give 82800. One case with offset 127 in each of the two date forms would confirm that they agree. No signature changes, so callers need no adjustment.

@@ -275,8 +275,21 @@
 
 namespace {
 
-// Unix seconds of a UTC date and time, minus an offset of 15-minute units; 0 when a field is out of
-// range or the result does not fit 32 bits.
+// The offsets that time zones use, in 15-minute units: from 12 hours behind Greenwich to 14 hours
+// ahead of it. ISO 9660 itself stops at 52 (13 hours), but there are places at 14 hours.
+constexpr int kIsoMinOffset = -48;
+constexpr int kIsoMaxOffset = 56;
+
+// Seconds by which local time runs ahead of UTC. The signed byte can hold up to 32 hours, which no
+// time zone has; such a value is damage or filler and counts as zero, so that the rest of the date
+// is kept.
+int64_t isoOffsetSeconds(int8_t offset) {
+    if (offset < kIsoMinOffset || offset > kIsoMaxOffset) return 0;
+    return int64_t{offset} * 900;
+}
+
+// Unix seconds of a date and time, minus its offset in 15-minute units; 0 when a date or time field
+// is out of range or the result does not fit 32 bits. An offset out of range is ignored instead.
 uint32_t isoDateToUnix(int year, int month, int day, int hour, int minute, int second, int8_t offset) {
     using namespace std::chrono;
     // These ranges are checked before the casts to unsigned, which would turn a negative number
@@ -289,8 +302,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
     const int64_t days = sys_days(ymd).time_since_epoch().count();
     // The offset is subtracted because local time runs ahead of UTC east of Greenwich. 2 January
-    // 1970, 00:00 with offset 4 (one hour) gives 86400 - 3600 = 82800.
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - int64_t{offset} * 900;
+    // 1970, 00:00 with offset 4 (one hour) gives 86400 - 3600 = 82800; with offset 127, which is no
+    // time zone, it gives 86400.
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - isoOffsetSeconds(offset);
     if (seconds <= 0 || seconds > int64_t{UINT32_MAX}) return 0;
     return static_cast<uint32_t>(seconds);
 }
